The benchmark times the byte routines and the conversion kernels at 8 MiB only, plus one 256 MiB copy. At that size the fixed cost of entering a routine disappears, so the JSON cannot show whether the exe's copies or a kernel do badly on short texts or on a text that arrives in small pieces. Please also report what one call costs at several sizes from 16 bytes to 64 KiB, for every routine and for every kernel in both modes, with the C runtime's memcpy at the same size. The existing lists should keep their fields and meaning.

The benchmark describes itself as running on 8 MiB of each text, beside a memcpy of the same buffer and one of 256 MiB. The memset loop in main shows the pattern: one pass is a single call over kBytes, and the printed figure is the time of the best pass in seconds. That answers how fast the inner loop goes, and it answers nothing about the cost of getting into and out of the routine.

The missing part matters because much of what differs between these builds lies outside the inner loop. The tool_ routines decide whether SSE2 may run, and any vector loop has a head and a tail to handle. convertChunk also picks its kernel at the first call and has to reach that choice on every later one. On a line of text such costs can be most of the time, while on 8 MiB they are noise.

A worked example makes this concrete. Suppose tool_memset has 20 ns of extra overhead per call. Today that adds 20 ns to a pass over 8 MiB, and the figure is printed with six decimals of a second, so its last digit is a microsecond and the overhead cannot appear. If the same routine fills 1 MiB in calls of 16 bytes, there are 65536 calls, the pass grows by about 1.31 ms, and the cost per call rises by the full 20 ns.

So I want a sweep over call sizes, and I choose 16 bytes, 256 bytes, 4 KiB and 64 KiB. The first is one SSE2 vector and the last is well into bulk work, with a factor of 16 between neighbours. A finer sweep would place crossover points better, but each figure takes at least 0.3 s of passes, so the number of sizes translates directly into running time.

A single 16-byte call cannot be timed with the performance counter, because its step may well be longer than the call. Each pass therefore handles a fixed 1 MiB in pieces, and the best pass is divided by the number of calls: 65536, 4096, 256 and 16 for the four sizes. This keeps bestSeconds as the only timing rule. The loop belongs inside the pass, since going through std::function for each piece would add an indirect call that is noticeable at 16 bytes. The result is printed in nanoseconds: a best pass of 0.5 ms at 16 bytes becomes 7.63.

The compiler needs some care here. It knows what std::memcpy does, and with a small size it could replace the call by a few moves of its own, which would then be printed as the C runtime's figure. I read the routine pointers through volatile objects, so every piece is a real indirect call. The three builds of a routine share that overhead, which keeps their comparison fair.

For the moves, the fixed 4 KiB distance that suits a large buffer is a poor choice, because pieces of 4 KiB or less would not overlap at all and would only repeat the memcpy case. I shift each piece by half its own length instead, up and down, so every size exercises an overlapping move. The furthest byte touched is 32 KiB past the first MiB, which is well inside the 8 MiB block.

For the kernels, the pieces should be consecutive parts of one text, not independent texts. Shift-JIS does not resynchronise, so a fresh state at each cut would sometimes start on a trail byte and measure a conversion that nobody asks for. ConvertState exists to carry a text across pieces, so I keep one state through the pass, reset it at offset 0, and set final only on the piece that ends at 1 MiB. All four sizes divide 1 MiB exactly, so that last piece is always a full one.

A split character shows what this means. Take everywhere mode, with fifteen ASCII bytes, then 0x83 as the sixteenth byte, then 0x5C and fifteen ordinary ASCII bytes. The first 16-byte call writes 15 bytes and holds the lead byte. The second writes the held 0x83, its sixteen input bytes and one added backslash, 18 bytes in all, within the 26 that convertChunkBound(16) allows. With fresh states, the 0x5C would instead be read as a lone backslash.

The output of each call goes right behind that of the previous one, as a streaming caller would place it. The contract asks for convertChunkBound(n) bytes of room at every call. The output buffer is sized for 8 MiB of input, and one pass converts only 1 MiB, so there is always enough. Next to each kernel figure I want a memcpy of the same text in the same piece size, because nanoseconds for 16 bytes mean little without that floor. It is measured once per size and text.

Where the kernel sweep runs also matters. The 8 MiB rows are printed beside memcpy and stream figures, and that comparison is only useful if they are taken close together in time. Interleaving the sweep with those rows would add more than a second between neighbouring kernels. I run it after all of a text's 8 MiB rows, keep the results in memory, and print them once the existing kernel list is closed. This also avoids reading any text twice.

For the output format I prefer two new lists, copy_calls and kernel_calls, over extra rows in copies and kernels. A script that reads the existing lists probably assumes that every row is an 8 MiB figure in seconds, and rows in another unit would mislead it silently. With separate lists, the old ones keep their fields, and each new row carries its own call_bytes. A reader that rejects unknown top-level keys would notice, which still has to be checked wherever the JSON is consumed.

The price is a longer run. The copy sweep has four routines, four sizes and three builds, so 48 figures and at least 14.4 s. Each text adds, per size, one memcpy and two modes of every contender; with three contenders that is 28 figures, or at least 8.4 s. For a benchmark started by hand that seems acceptable, and I would rather always have the figures than hide them behind an option.

There is no sensible check on the timings themselves, but the shape can be pinned down. A run should still give one valid JSON object, with copies and kernels carrying the same fields as before. copy_calls should hold 16 rows, and kernel_calls should hold eight rows per contender for each text. A useful manual check is that the chosen row stays close to the row of the kernel it selects at 64 KiB, and that any gap at 16 bytes reflects the cost of the choice.

@@ -2,7 +2,9 @@
 // as the exe has them (486 baseline, SSE2 behind the run-time check), on
 // 8 MiB of each text beside the C runtime's memcpy of the same buffer, and
 // of 256 MiB, in the same run. Prints JSON; every figure is the best of
-// several passes.
+// several passes. The lists copy_calls and kernel_calls hold what one call
+// costs, in nanoseconds, when the same routines get 1 MiB in pieces of 16
+// bytes to 64 KiB.
 //
 // exe_kernel_bench KIND=FILE...
 #include <windows.h>
@@ -26,6 +28,10 @@
 // A copy far beyond every cache: what a text that arrives in a fresh
 // mapping from another process can go at, at most.
 constexpr size_t kStreamBytes = 256u << 20;
+// The sizes of a short call, and what one timed pass handles in such calls:
+// enough that the clock's step is small beside it. Each size divides it.
+constexpr size_t kCallBytes[] = {16, 256, 4096, 65536};
+constexpr size_t kPassBytes = 1u << 20;
 
 double nowSeconds()
 {
@@ -65,6 +71,51 @@
     first = false;
 }
 
+// What one call costs when call(at) handles the callBytes bytes at offset
+// at, piece after piece up to kPassBytes.
+template <class Call>
+double bestNanosecondsPerCall(size_t callBytes, const Call& call)
+{
+    const double s = bestSeconds([&] {
+        for (size_t at = 0; at < kPassBytes; at += callBytes)
+            call(at);
+    });
+    return s * 1e9 / double(kPassBytes / callBytes);
+}
+
+// One routine in its three builds, in short calls: call(k, at) runs build k.
+template <class Call>
+void measureCalls(const char* name, size_t callBytes, const Call& call, bool& first)
+{
+    double ns[3];
+    for (int k = 0; k < 3; ++k)
+        ns[k] = bestNanosecondsPerCall(callBytes, [&](size_t at) { call(k, at); });
+    std::printf("%s    {\"routine\": \"%s\", \"call_bytes\": %zu, \"crt_ns\": %.2f, \"tool_ns\": %.2f, "
+                "\"nosse2_ns\": %.2f}",
+                first ? "" : ",\n", name, callBytes, ns[0], ns[1], ns[2]);
+    first = false;
+}
+
+// Every byte routine at every short size. The moves go half a piece up or
+// down, so that source and target overlap at each size.
+void measureCopyCalls(unsigned char* block, unsigned char* out)
+{
+    // Volatile, so that the compiler calls the routines it knows instead of
+    // putting a copy of its own in their place.
+    const Copy volatile copies[3] = {std::memcpy, tool_memcpy, nosse2_memcpy};
+    const Copy volatile moves[3] = {std::memmove, tool_memmove, nosse2_memmove};
+    const Fill volatile fills[3] = {std::memset, tool_memset, nosse2_memset};
+    bool first = true;
+    for (size_t n : kCallBytes) {
+        measureCalls("memcpy", n, [&](int k, size_t at) { copies[k](out + at, block + at, n); }, first);
+        measureCalls("memmove up", n,
+                     [&](int k, size_t at) { moves[k](block + at + n / 2, block + at, n); }, first);
+        measureCalls("memmove down", n,
+                     [&](int k, size_t at) { moves[k](block + at, block + at + n / 2, n); }, first);
+        measureCalls("memset", n, [&](int k, size_t at) { fills[k](out + at, 0x5C, n); }, first);
+    }
+}
+
 // Each kernel of the table that this processor runs, by name, and
 // convertChunk, which chooses as the exe does.
 struct Contender {
@@ -80,6 +131,42 @@
             all.push_back({kernel.name, kernel.convert});
     all.push_back({"chosen", convertChunk});
     return all;
+}
+
+// A kernel's cost per short call, beside a memcpy of the same pieces.
+struct KernelCalls {
+    std::string kind;
+    bool everywhere;
+    std::string kernel;
+    size_t callBytes;
+    double ns, memcpyNs;
+};
+
+// Converts the first kPassBytes of text in pieces of each short size. The
+// state goes from piece to piece, as a streaming caller keeps it.
+void measureKernelCalls(const std::string& kind, const unsigned char* text, unsigned char* out,
+                        std::vector<KernelCalls>& rows)
+{
+    const Copy volatile crtCopy = std::memcpy;
+    for (size_t n : kCallBytes) {
+        const double memcpyNs =
+            bestNanosecondsPerCall(n, [&](size_t at) { crtCopy(out + at, text + at, n); });
+        for (bool everywhere : {false, true}) {
+            for (const Contender& c : contenders()) {
+                ConvertState state;
+                size_t written = 0;
+                const double ns = bestNanosecondsPerCall(n, [&](size_t at) {
+                    if (at == 0) {
+                        state = ConvertState();
+                        written = 0;
+                    }
+                    written += c.convert(state, text + at, n, out + written, everywhere,
+                                         at + n == kPassBytes);
+                });
+                rows.push_back({kind, everywhere, c.name, n, ns, memcpyNs});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +197,10 @@
         fill[k] = bestSeconds([&] { fills[k](out.data(), 0x5C, kBytes); });
     std::printf(",\n    {\"routine\": \"memset\", \"crt_s\": %.6f, \"tool_s\": %.6f, \"nosse2_s\": %.6f}",
                 fill[0], fill[1], fill[2]);
+    std::printf("\n ],\n \"copy_calls\": [\n");
+    measureCopyCalls(block.data(), out.data());
     std::printf("\n ],\n \"kernels\": [\n");
+    std::vector<KernelCalls> kernelCalls;
     first = true;
     for (int a = 1; a < argc; ++a) {
         const char* eq = std::strchr(argv[a], '=');
@@ -143,6 +233,18 @@
                 first = false;
             }
         }
+        // Only after this text's 8 MiB rows, which so stay close in time to
+        // the copies printed beside them.
+        measureKernelCalls(kind, text.data(), out.data(), kernelCalls);
+    }
+    std::printf("\n ],\n \"kernel_calls\": [\n");
+    first = true;
+    for (const KernelCalls& row : kernelCalls) {
+        std::printf("%s    {\"kind\": \"%s\", \"mode\": \"%s\", \"kernel\": \"%s\", \"call_bytes\": %zu, "
+                    "\"ns\": %.2f, \"memcpy_ns\": %.2f}",
+                    first ? "" : ",\n", row.kind.c_str(), row.everywhere ? "everywhere" : "quotes",
+                    row.kernel.c_str(), row.callBytes, row.ns, row.memcpyNs);
+        first = false;
     }
     std::printf("\n ]}\n");
     return 0;
